The check for a numbered study's outputs leading to one of the run's other files misses some clashes. On a disk that ignores letter case, OUT=out.inp with an existing parameter file OUT_0002.INP passes, although replicate 2 is that very file. A replicate number longer than ten digits is missed as well. When several replicates clash, the one named depends on the order in which the folder lists its files. Such clashes should be found before the study writes anything, and the lowest clashing replicate should be the one reported, so that a study is not refused halfway through.

replicateClash collects candidate file names from the output folder and from the run's other files, and replicateOf turns each name into a replicate number. Only candidates whose number lies between first and last reach disk.sameFile, which is the call that can really tell whether two names lead to one file. A candidate that replicateOf rejects is therefore never examined, however clearly the disk would have called it a clash.

The cause is that replicateOf compares text where the disk should decide. It requires the candidate to begin with exactly head and to end with exactly tail, byte for byte, and then rebuilds the name with replicateName and compares again. On a case-insensitive file system, the folder lists a file in the spelling it was created with, which need not be the spelling in OUT=. It also rejects any name longer than head and tail plus ten characters, although replicateName takes a std::int64_t and can write longer numbers.

Take OUT=out.inp, replicates 1 to 3, and an existing parameter file OUT_0002.INP on such a disk. At present head is "out_" and tail is ".inp", the first comparison fails on "OUT_", replicateOf gives -1, and the result is an empty string. The study then starts, and openOutput, which by its contract refuses a name leading to another file of the run, probably stops it only at replicate 2. With the new lines the digits before the last dot give 2, replicateName makes out_0002.inp, disk.sameFile confirms it, and that name is returned before anything is written.

One option is to fold case in the two comparisons. I prefer not to, because folding rules differ between file systems, and letters outside ASCII or differently composed accents would need more rules still. The number is all that the search needs from a candidate. So replicateIn reads only the digits that end at numberPlace and follow an underscore, and it leaves the rest of the name to disk.sameFile. This cannot produce a false clash, because a name is still returned only when disk.sameFile says that the replicate's own name and the other file are the same.

Reading the number from the candidate alone is sound because a replicate's name has its own numberPlace just after its digits. With an extension, the last dot of out_0002.inp directly follows them. Without one, as in .hidden_0002, the leading dot marks no extension and the digits end the name. I keep the canonical form: at least four digits, and no leading zero beyond four, so out_00002.inp is not taken for replicate 2. std::from_chars replaces std::stoll because it reports a number too large for the type instead of throwing, which makes the ten-digit limit unnecessary.

The second fault is order. The header promises the first file among the replicates, but the loop follows files, which is in directory order. If out_0007.inp and out_0003.inp are both links to other files of the run and the folder lists 7 first, the present lines return out_0007.inp. Collecting the numbers in a std::set and walking it in ascending order returns out_0003.inp whatever the listing order is.

The looser match lets files of unrelated studies contribute numbers, for example old_0002.inp. The set limits the cost, since each number in range is checked against the others only once, however many files carry it. Numbers outside first to last are dropped before they are stored, as they are skipped today. The signature of replicateClash stays as it is, so the caller in the file sink, which passes the first and last replicate of the run, needs no change.

A test should use a Disk whose sameFile ignores case and check that OUT_0002.INP is found for out.inp, while a case-sensitive one finds nothing. It should also cover an eleven-digit replicate number, a name with five digits and a leading zero, an output name without an extension, and two clashing replicates where the lower number must be returned. The candidates come from a real directory listing as well as from the others' own names, so passing the names through others probably covers most of these cases without creating files.

@@ -1,6 +1,8 @@
 #include "run/files.h"
 
+#include <charconv>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -132,20 +134,20 @@
   return dot != std::string::npos && dot > platform::fileNameStart(name) ? dot : name.size();
 }
 
-// The replicate whose file name (without folder) is file, written as replicateName writes it; -1
-// for any other name.
-std::int64_t replicateOf(const std::string& name, const std::string& file) {
-  const std::size_t from = platform::fileNameStart(name), at = numberPlace(name);
-  const std::string head = name.substr(from, at - from) + "_", tail = name.substr(at);
-  if (file.size() < head.size() + tail.size() + 4 || file.size() > head.size() + tail.size() + 10 ||
-      file.compare(0, head.size(), head) != 0 ||
-      file.compare(file.size() - tail.size(), tail.size(), tail) != 0)
-    return -1;
-  const std::string digits = file.substr(head.size(), file.size() - head.size() - tail.size());
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-  const std::int64_t rep = std::stoll(digits);
-  const std::string again = replicateName(name, rep);
-  return again.compare(platform::fileNameStart(again), std::string::npos, file) == 0 ? rep : -1;
+// The replicate number a file name (without folder) carries, placed and written as replicateName
+// does it; -1 for any other name. The rest of the name is not compared: whether another spelling
+// of it (in other letter case, say) leads to the same file is for the disk to tell.
+std::int64_t replicateIn(const std::string& file) {
+  const std::size_t end = numberPlace(file);
+  std::size_t start = end;
+  while (start > 0 && file[start - 1] >= '0' && file[start - 1] <= '9') --start;
+  if (start == 0 || file[start - 1] != '_') return -1;
+  // Four digits or more, and more than four only without a leading zero.
+  const std::size_t count = end - start;
+  if (count < 4 || (count > 4 && file[start] == '0')) return -1;
+  std::int64_t rep = -1;
+  const auto read = std::from_chars(file.data() + start, file.data() + end, rep);
+  return read.ec == std::errc() ? rep : -1;
 }
 
 }  // namespace
@@ -160,21 +162,24 @@
 std::string replicateClash(Disk& disk, const std::string& name, std::int64_t first, std::int64_t last,
                            const std::vector<std::string>& others) {
   const std::size_t start = platform::fileNameStart(name);
-  std::vector<std::string> files;
+  // In ascending order, so that the lowest clash is found first however the folder is listed.
+  std::set<std::int64_t> reps;
+  const auto addNumber = [&](const std::string& file) {
+    const std::int64_t rep = replicateIn(file);
+    if (rep >= first && rep <= last) reps.insert(rep);
+  };
   std::error_code ec;
   const std::filesystem::path folder =
       start == 0 ? std::filesystem::path(".") : std::filesystem::path(name.substr(0, start));
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    files.push_back(it->path().filename().string());
+    addNumber(it->path().filename().string());
   // A file not there yet (TRUTH= of a new name, or a link to one) is found by its own name.
   for (const std::string& other : others) {
     if (other.empty()) continue;
     for (const std::string& path : {other, disk.resolvedTarget(other)})
-      files.push_back(path.substr(platform::fileNameStart(path)));
-  }
-  for (const std::string& file : files) {
-    const std::int64_t rep = replicateOf(name, file);
-    if (rep < first || rep > last) continue;
+      addNumber(path.substr(platform::fileNameStart(path)));
+  }
+  for (const std::int64_t rep : reps) {
     std::string mine = replicateName(name, rep);
     for (const std::string& other : others) {
       if (!other.empty() && disk.sameFile(mine, other)) return mine;
